The lightning and damage buffs both show on the hero as one loose stream of particles. The two streams share the same circle, rate, sizes and lifetimes, so only tint, sprite and direction tell them apart. The lightning sparks also start just above the floor and fall, so they sink through it for most of their life. Give each buff its own figure on the hero: sparks that shower down the body and stay above the floor, with bolts flashing round the waist, for lightning; flames at the feet under the present climbing glow for damage. Each also needs its own moving rings on the floor, so players can read which buff they hold.

Both hero auras come out of HeroAura, which takes a name, two colours, a rise and a sprite shape. Everything else is fixed inside it: a circle of radius 0.8 at kFeet, 30 particles a second, speeds of 0.2 to 0.6, sizes of 0.25 to 0.55 and lives of 0.4 to 0.7 seconds. The lightning aura and the damage glow are therefore the same cloud with a different tint, sprite and vertical acceleration. When the hero holds both buffs, two streams of equal density leave the same circle and blend into each other.

The lightning aura has a second, plainer fault. It passes a rise of -2, which becomes a gravity of 2, and the emitting circle sits at kFeet, only 0.05 above the floor. ParticleShape::Circle sends particles outwards in the level plane, so they have no upward speed to spend. A spark is through the floor once it has fallen 0.05, which at a gravity of 2 takes about 0.22 seconds. The shortest life is 0.4 seconds, so every spark spends a good part of its life below the ground.

The longest-lived spark shows it best. After 0.7 seconds it has fallen half of 2 times 0.49, which is 0.49 units, so it ends about 0.44 below the floor. Even the shortest-lived one falls 0.16 and ends about 0.11 below. What the player probably sees of this buff is the top half of some billboards at the hero's feet, because the opaque floor should hide the rest.

Changing only the emission height would cure the sinking, but it would leave two auras that still look alike. Tuning the numbers inside HeroAura with a branch on the sprite or the sign of the rise would hide per-buff decisions in a shared helper. I prefer to describe a stream as a small value, AuraLook, and let each buff state its own. A longer parameter list would also work, but a call with ten bare numbers is hard to read, so I use a struct with designated initializers. The routines of this program are C++20 coroutines, so the language level allows them.

AddStream turns an AuraLook into a configured ParticleSystem on any object. The circle shape and the world simulation space stay in it, because every stream here wants them: the particles are left behind as the hero runs, as they are today. HeroAura shrinks to creating the object at a given height and adding the main stream. It no longer switches the object off, since the builders still have children to hang on it, so each of them calls Off last, as the bolt's builder does.

The lightning sparks start at kShoulders, 0.4 above the hero's origin and so 1.4 above the floor. I raise their fall from 2 to 5 so that they read as a shower down the body and not as a drift around the chest. With those values the spark that lives 0.7 seconds falls 1.225 units and ends about 0.18 above the floor, where today it ends 0.44 below. The spark that lives 0.4 seconds falls 0.4 and ends about 1.0 above the floor. The height and the fall depend on each other, so a comment next to the look records the sum.

The damage stream keeps every value it has now: the height, the radius of 0.8, the rate of 30, the rise of 3 and the two colours. Its longest-lived particle still climbs about 0.74 from its start at 0.05. This glow already works, so it should stay as it is and only gain company. Its second colour was a literal in the call; it becomes kEmber because the flames use it too.

The second layer gives each buff a recognisable picture. SpriteShape already has Bolt and Flame, so neither needs new art. The bolts flash round the hero's waist for 0.08 to 0.16 seconds at 12 a second, so one or two are up at any moment, which suits a crackle. They have no speed and no rise, and they tilt by at most 35 degrees either way, because a bolt turned at random stops reading as a bolt.

The flames burn in a tighter circle than the glow, with about four alive at once, and they stay upright. Their centres sit 0.35 above the aura object, which is 0.4 above the floor. The largest is 0.8 across, so its lower edge just meets the ground and no flame is cut off by it. A slight rise of 2 lifts them by at most a quarter of a unit.

The third layer is the floor sign. One way is a flat ring mesh added with AddPart, like the halos of the shield orbs. I decide against it, because it would stand still without a component to animate it, and a MeshRenderer under the hero might be picked up by code that recolours the hero's own renderers; that would have to be checked. A ParticleSystem with ParticleRenderMode::Horizontal lies flat, scales through endSize and fades through its default endColor, so it needs no new component.

The direction of the rings mirrors the direction of the stream. For damage they spread from 0.8 to 2.4 units across, and for lightning they close from 2.4 to 0.8. That leaves a difference in motion even where the colours are hard to judge. A ring lives 0.9 seconds and a new one comes every 0.45, so about two are visible. I use a burst at the start of each cycle instead of a rate, so that the first ring comes with the start of the effect and not after a wait. The rings stay in local space, unlike the streams, because a sign under the hero has to move with the hero.

Two details of the rings need care. They are not additive, because a glow on bright sand washes out to white, and the Tinted helper exists for that same reason. Their height also has to be worked out from the aura object, which now stands at different heights for the two buffs. AddFloorPulse therefore subtracts the aura's own local height from kFeet, giving an offset of 0 for damage and -1.35 for lightning, and both sets of rings lie 0.05 above the floor.

For the rest of the program little moves. gm.electricEffect and gm.buffDamage still receive one switched-off object each, under the hero, with the same names and with a ParticleSystem directly on it. The new layers are children that stay active themselves, so they come and go with the object that the battle code switches. Each child system plays on awake by default and so restarts on activation. BuildBuffEffects keeps its signature, and since both auras need only the hero, the test that passes a null world root is served as before.

A test should switch electricEffect on, simulate it for a second in small steps and check that no particle of its main system is below the floor; the present values fail that check. It should also check that each aura holds three particle systems and that both are built inactive. Finally, it should check that the rings end larger than they start for damage and smaller for lightning. The look on the sand still needs a person's eye, mainly the ring opacity when both buffs are active.

@@ -34,6 +34,8 @@
 constexpr Vector3 kFlat{90, 0, 0};
 // The hero's origin stands one unit above the floor.
 constexpr float kFeet = -0.95f;
+// Where the lightning's sparks start, 1.4 above the floor: more than the longest-lived of them falls.
+constexpr float kShoulders = 0.4f;
 
 constexpr Color kShieldBlue{0.35f, 0.85f, 1, 0.55f};
 constexpr Color kBladeSteel{0.85f, 0.88f, 0.95f, 1};
@@ -43,6 +45,8 @@
 constexpr Color kBoltCore{1, 1, 0.8f, 1};
 constexpr Color kBoltBlue{0.35f, 0.45f, 1, 0.6f};
 constexpr Color kRage{1, 0.2f, 0.1f, 0.8f};
+// The bright end of the damage buff's colours, shared by its climbing glow and its flames.
+constexpr Color kEmber{1, 0.6f, 0.1f, 0.7f};
 
 // A one-shot spark burst left in the world where it is played.
 GameObject* Sparks(Transform* parent, const std::string& name, Color from, Color to, int count, float size) {
@@ -64,28 +68,65 @@
   return Off(obj);
 }
 
-// A steady stream of particles about the hero, for the buffs that show on the hero itself.
-GameObject* HeroAura(Transform* hero, const char* name, Color from, Color to, float rise, SpriteShape shape) {
+// What sets one stream of a hero aura apart from another.
+struct AuraLook {
+  Color from, to;
+  SpriteShape sprite;
+  float radius;
+  float rate;  // particles per second
+  // Upward acceleration: a positive one lifts the particles, a negative one lets them fall.
+  float rise;
+  ValueRange speed, size, lifetime;
+  ValueRange rotation{0, 360};
+};
+
+// Particles given off by a level circle about the object, left behind in the world as the hero moves.
+void AddStream(GameObject* obj, const AuraLook& look) {
+  auto* ps = obj->AddComponent<ParticleSystem>();
+  ps->shape = ParticleShape::Circle;
+  ps->radius = look.radius;
+  ps->rateOverTime = look.rate;
+  ps->startSpeed = look.speed;
+  ps->gravity = -look.rise;
+  ps->startSize = look.size;
+  ps->startLifetime = look.lifetime;
+  ps->startColor = look.from;
+  ps->startColorAlt = look.to;
+  ps->sprite = Sprite{look.sprite};
+  ps->startRotation = look.rotation;
+  ps->simulationSpace = SimulationSpace::World;
+}
+
+// Rings that follow one another over the floor under the hero, each going from one diameter to the
+// other while it fades. They keep to the local space, so they move with the hero.
+void AddFloorPulse(Transform* aura, Color color, float fromSize, float toSize) {
+  // The auras stand at different heights; the rings lie 0.05 above the floor under each of them.
+  GameObject* pulse = AddPivot(aura, "FloorPulse", {0, kFeet - aura->localPosition.y, 0});
+  auto* ps = pulse->AddComponent<ParticleSystem>();
+  ps->shape = ParticleShape::Point;
+  // One ring at the start of each cycle, so the first comes at once; two are alive at a time.
+  ps->duration = 0.45f;
+  ps->rateOverTime = 0;
+  ps->bursts.push_back({0, 1});
+  ps->startSpeed = {0, 0};
+  ps->startLifetime = {0.9f, 0.9f};
+  ps->startSize = {fromSize, fromSize};
+  ps->endSize = toSize / fromSize;
+  ps->startColor = color;
+  ps->startColorAlt = color;
+  ps->sprite = Sprite{SpriteShape::Ring};
+  ps->renderMode = ParticleRenderMode::Horizontal;
+  // A glow would wash out to white on the bright sand.
+  ps->additive = false;
+}
+
+// The object of a buff that shows on the hero itself, with its main stream. It is still switched on:
+// the builder of the buff adds the other layers under it and then switches it off.
+GameObject* HeroAura(Transform* hero, const char* name, float height, const AuraLook& look) {
   GameObject* aura = GameObject::Create(name, hero);
-  // With the origin one unit up, -0.95 leaves the emitting circle 0.05 above the floor.
-  aura->transform.localPosition = {0, kFeet, 0};
-  auto* ps = aura->AddComponent<ParticleSystem>();
-  ps->shape = ParticleShape::Circle;
-  ps->radius = 0.8f;
-  // At 30 a second and a mean life of 0.55 seconds, about 16 particles are alive at once.
-  ps->rateOverTime = 30;
-  ps->startSpeed = {0.2f, 0.6f};
-  // A positive rise turns into negative gravity and lifts the particles. The damage glow passes 3
-  // and climbs; the lightning aura passes -2, which gives a gravity of 2, so its sparks fall.
-  ps->gravity = -rise;
-  ps->startSize = {0.25f, 0.55f};
-  ps->startLifetime = {0.4f, 0.7f};
-  ps->startColor = from;
-  ps->startColorAlt = to;
-  ps->sprite = Sprite{shape};
-  ps->startRotation = {0, 360};
-  ps->simulationSpace = SimulationSpace::World;
-  return Off(aura);
+  aura->transform.localPosition = {0, height, 0};
+  AddStream(aura, look);
+  return aura;
 }
 
 // Only the orbs go through Off. The ring holding the BuffShield component does not, so single orbs
@@ -144,10 +185,27 @@
   }
 }
 
+// Sparks shower from the shoulders, bolts flash round the waist and the floor rings close in.
+GameObject* BuildLightningAura(Transform* hero) {
+  // In the longest life, 0.7 seconds, a spark falls 1.2 of the 1.4 units down to the floor.
+  const AuraLook sparks{.from = kBoltCore, .to = kBoltBlue, .sprite = SpriteShape::Spark,
+                        .radius = 0.8f, .rate = 30, .rise = -5,
+                        .speed = {0.2f, 0.6f}, .size = {0.25f, 0.55f}, .lifetime = {0.4f, 0.7f}};
+  GameObject* aura = HeroAura(hero, "electricEffect", kShoulders, sparks);
+  // Tilted a little either way only: a bolt turned at random no longer reads as one.
+  const AuraLook bolts{.from = kBoltCore, .to = kBoltBlue, .sprite = SpriteShape::Bolt,
+                       .radius = 0.75f, .rate = 12, .rise = 0,
+                       .speed = {0, 0}, .size = {0.6f, 1}, .lifetime = {0.08f, 0.16f}, .rotation = {-35, 35}};
+  // Back down from the shoulders to the hero's origin.
+  AddStream(AddPivot(&aura->transform, "Bolts", {0, -kShoulders, 0}), bolts);
+  AddFloorPulse(&aura->transform, kBoltBlue, 2.4f, 0.8f);
+  return Off(aura);
+}
+
 // The two halves live apart: the aura follows the hero as its child, while the bolt must travel on
 // its own and so hangs under the world root.
 void BuildLightning(Transform* world, GameObject* hero, GameManager& gm) {
-  gm.electricEffect = HeroAura(&hero->transform, "electricEffect", kBoltCore, kBoltBlue, -2, SpriteShape::Spark);
+  gm.electricEffect = BuildLightningAura(&hero->transform);
 
   GameObject* bolt = GameObject::Create("electricHitEffect", world);
   AddPart(&bolt->transform, "Core", Mesh::Primitive(PrimitiveType::Sphere), {{}, {}, Vector3(0.6f)},
@@ -183,6 +241,21 @@
   buff->HitEffect = Sparks(world, "ElectricSpark", kBoltCore, kBoltBlue, 18, 1.2f);
   gm.electricHitEffect = Off(bolt);
 }
+
+// A glow climbs from the feet, flames burn inside it and the floor rings spread outwards.
+GameObject* BuildDamageAura(Transform* hero) {
+  const AuraLook glow{.from = kRage, .to = kEmber, .sprite = SpriteShape::Glow,
+                      .radius = 0.8f, .rate = 30, .rise = 3,
+                      .speed = {0.2f, 0.6f}, .size = {0.25f, 0.55f}, .lifetime = {0.4f, 0.7f}};
+  GameObject* aura = HeroAura(hero, "buffDamage", kFeet, glow);
+  const AuraLook flames{.from = kRage, .to = kEmber, .sprite = SpriteShape::Flame,
+                        .radius = 0.6f, .rate = 10, .rise = 2,
+                        .speed = {0, 0.2f}, .size = {0.5f, 0.8f}, .lifetime = {0.3f, 0.5f}, .rotation = {0, 0}};
+  // Centred 0.4 above the floor, so that the largest flame just stands on it.
+  AddStream(AddPivot(&aura->transform, "Flames", {0, 0.35f, 0}), flames);
+  AddFloorPulse(&aura->transform, kRage, 0.8f, 2.4f);
+  return Off(aura);
+}
 }  // namespace
 
 // Meant for one call per manager. A second call would append four more blades and four more
@@ -194,7 +267,7 @@
   BuildShieldRing(gm);
   BuildBladeRing(gm);
   BuildLightning(world, hero, gm);
-  gm.buffDamage = HeroAura(&hero->transform, "buffDamage", kRage, {1, 0.6f, 0.1f, 0.7f}, 3, SpriteShape::Glow);
+  gm.buffDamage = BuildDamageAura(&hero->transform);
   // The slot doubles as the position in dragonEffect, provided the vector starts empty.
   for (int slot = 0; slot < 4; ++slot) gm.dragonEffect.push_back(BuildDragon(world, slot));
 }
